The history file tests never check how many bytes a run started from scratch counts as written, although a checkpoint rests on that count when a job is resumed. If the count left out the header, included rows still waiting, or missed a long stretch, the tests would stay green and a resumed job would keep the wrong rows. Please cover the count for a fresh run, including a write forced before its time and the wait that follows it. Also cover a job that resumes from a count an earlier run took itself, with one row too many already in the file.

`HistoryFile::bytesWritten` is documented as the header and rows written so far, and `HistoryContinuation::keptBytes` is the part of the standing file that a resumed job looks at. The first number is evidently meant to become the second at a checkpoint. In a run begun with `beginHistoryFile` after `prepareHistoryFile`, no test looks at that number. The long stretch test, for instance, checks that the text reaches `historyWriteBytes` and ends in a newline, but says nothing about what the run believes it has written.

That gap matters because a wrong count is silent while the run goes. The file itself looks right, and the damage only shows after a resume, when too few bytes are considered and covered rows vanish, or too many are demanded and the file is refused. So I want the count pinned next to the file's content, at the moments where the two could drift apart.

The fixture `OpenHistory` suits the fresh run, since it begins the file at 1000. The header is 52 bytes, and each row from `rowsOf` for island 1 is a line such as `1,1,2.5,3.5,0,0` with its newline, 16 bytes. The count should be 52 after the beginning and still 52 when two rows arrive at 1100, because they only wait. After `writeHistoryNow` at 1200 it should be 84. Today a count that left the header out, giving 32 at that point, would pass unnoticed; with the new test it fails. I take the expected numbers from `expected.size()` rather than writing them out, so the test keeps following `historyHeader` and `appendHistoryLines`.

The same test can settle what a forced write does to the timer. The declaration of `writeHistoryWhenDue` speaks of time passed since the last write, and `writeHistoryNow` takes the current time, so rows added at 1300 should wait until 1200 plus `historyWriteMilliseconds`. I check one millisecond before that and then the exact moment. If the forced write left the timer at 1000, the rows would already be written at the earlier check, and the content comparison would catch it. At the end the count should be 116.

Writing because of size is a different trigger from writing because of time, so the long stretch deserves its own check. One comparison of `history.bytesWritten` with `text.size()` is enough there. It holds whatever number of rows `rowsToFill` comes to, and it does not assume how the implementation splits its writes.

For the resume, I could hand `prepareHistoryContinuation` a size computed from a string, but that would only prove the reader's half. I prefer to let one `HistoryFile` write rows, take its own `bytesWritten`, write one more row and end, and then give the number it took to a second `HistoryFile`. This ties both halves together, and a disagreement between them about what the count includes makes the kept text wrong.

I also make island 2 send two rows before the count while its state covers one, which is the overtaking case that the comment on the neighbouring `keptHistory` test describes. The first run then counts 52 plus four lines, 116 bytes, but the resumed file should hold the header and three lines, 100 bytes. The resumed run's count must be 100, not the 116 it was given, because the next checkpoint would otherwise claim bytes the file does not have. Comparing with `expected.size()` distinguishes the two. Island 1's third row comes after the count and must be gone as well.

These checks rest on the documented contract of `bytesWritten`, `writeHistoryNow` and the continuation, so they should hold with the program as it stands. I leave out a forced write without a history file, since the declarations do not say what it does. The opening comment names what the tests cover, so it should mention the byte count too. No production code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The history file as the server writes it during a run: its lines, the
 // stretch of rows it keeps before writing them (by time and by size, whole
-// lines only), and a failure reported once.
+// lines only), the bytes it counts as written, on which a checkpoint rests,
+// and a failure reported once.
 #include "archipel/results/history_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     EXPECT_EQ(contentOf(path), expected);
 }
 
+// The count covers the header and the rows in the file, not those waiting;
+// a write before its time takes them all, and the next wait starts from it.
+TEST_F(OpenHistory, WritingNowCountsEveryRowTakenAndRestartsTheWait) {
+    std::string expected = historyHeader;
+    EXPECT_EQ(history.bytesWritten, expected.size());
+    const auto rows = rowsOf(2);
+    addHistoryRows(history, 1, rows, 1100);
+    EXPECT_EQ(history.bytesWritten, expected.size());
+    writeHistoryNow(history, 1200);
+    appendHistoryLines(expected, 1, rows);
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(history.bytesWritten, expected.size());
+    addHistoryRows(history, 2, rows, 1300);
+    writeHistoryWhenDue(history, 1200 + historyWriteMilliseconds - 1);
+    EXPECT_EQ(contentOf(path), expected);
+    writeHistoryWhenDue(history, 1200 + historyWriteMilliseconds);
+    appendHistoryLines(expected, 2, rows);
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(history.bytesWritten, expected.size());
+    EXPECT_TRUE(endHistoryFile(history));
+}
+
 // However soon after the last write, a long stretch is written at once, and
 // in whole lines.
 TEST_F(OpenHistory, ALongStretchIsWrittenAtOnceInWholeLines) {
@@ -75,6 +98,7 @@
     addHistoryRows(history, 1, rowsOf(rowsToFill), 1001);
     const std::string text = contentOf(path);
     EXPECT_GE(text.size(), historyWriteBytes);
+    EXPECT_EQ(history.bytesWritten, text.size());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(endHistoryFile(history));
 }
@@ -133,6 +157,33 @@
         prepareHistoryContinuation(shorter, path, {expected.size() + 1, {0, 4}});
     EXPECT_NE(error.find("does not hold the"), std::string::npos) << error;
     EXPECT_EQ(contentOf(path), expected);
+}
+
+// The count one run takes at a checkpoint is what the next one resumes from;
+// that one counts only what it keeps, here without island 2's second row.
+TEST(HistoryContinuation, GoesOnFromTheBytesAnEarlierRunCounted) {
+    TempFolder folder;
+    const std::string path = folder.file("history.csv");
+    HistoryFile stopped;
+    ASSERT_EQ(prepareHistoryFile(stopped, path), "");
+    beginHistoryFile(stopped, 0);
+    addHistoryRows(stopped, 1, rowsOf(2), 1);
+    addHistoryRows(stopped, 2, rowsOf(2), 2);
+    writeHistoryNow(stopped, 3);
+    const std::uint64_t counted = stopped.bytesWritten;
+    const std::vector<HistoryRow> later = {{3, 1.5f, 2.5f, 1, 1}};
+    addHistoryRows(stopped, 1, later, 4);
+    ASSERT_TRUE(endHistoryFile(stopped));
+
+    HistoryFile resumed;
+    ASSERT_EQ(prepareHistoryContinuation(resumed, path, {counted, {0, 2, 1}}), "");
+    beginHistoryFile(resumed, 0);
+    std::string expected = historyHeader;
+    appendHistoryLines(expected, 1, rowsOf(2));
+    appendHistoryLines(expected, 2, rowsOf(1));
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(resumed.bytesWritten, expected.size());
+    EXPECT_TRUE(endHistoryFile(resumed));
 }
 
 // Rows an island sent after its state was taken may have reached the file
